When a window has no UTF-8 `_NET_WM_NAME`, its title comes from `WM_NAME` as raw bytes. A property of type STRING holds Latin-1, so an accented title from an older client reaches the rest of the program as malformed UTF-8. Such titles should read as proper UTF-8. Clients that already put UTF-8 into a STRING `WM_NAME` must keep the title they get today, as must `WM_NAME` properties of other types.

`titleOf` takes `_NET_WM_NAME` only when it is typed UTF8_STRING, so a title from that branch is UTF-8 by declaration. The fallback branch returns `text8(**wmName)`, which copies the bytes as they stand whatever the type of the property. ICCCM defines STRING as Latin-1, where each character above 127 is one byte. Callers get a single `std::string` and cannot tell which branch filled it, so they probably treat it as UTF-8 in both cases. For a Latin-1 title that assumption is wrong.

Converting every STRING title unconditionally would be the shortest solution, but it would damage titles that are right today. Some clients write UTF-8 into a property typed STRING, and each accented character would then become two wrong ones. I therefore convert only when the type is `XCB_ATOM_STRING` and the bytes do not have the form of UTF-8. I leave other types alone: compound text has escape sequences that a bytewise conversion would not interpret, and a UTF8_STRING `WM_NAME` already states its encoding. I also keep `text8` itself unchanged, because its comment says that `classOf` relies on the data being kept as it stands.

Take a STRING `WM_NAME` with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the title is those four bytes, and E9 announces two continuation bytes that never come. With the change the check fails at the end of the text, and the title becomes 43 61 66 C3 A9. If the client instead writes 43 61 66 C3 A9 under the same type, the check passes and the title stays exactly as it is today. Plain ASCII passes as well, and so does an empty title.

The awkward case is a property read only up to a length limit, since the cut can fall inside a UTF-8 character. Treating that as malformed would turn a long, valid UTF-8 title into garbage from its first accent on. The reply's `bytes_after` is above zero exactly when more data remains, so an unfinished last character is accepted only then. The price is that a cut Latin-1 title whose only high byte is a lead byte at the very end keeps its raw bytes, as it does now. Latin-1 text that happens to form valid UTF-8 sequences also stays as it is, because nothing in the bytes tells the two apart. The check looks at lead and continuation bytes only, which is enough to separate the two encodings in practice. A converted title can take up to twice as many bytes as the property held.

The error handling of `titleOf` does not change, but its comment must stop promising raw text. A test should set `WM_NAME` as STRING without `_NET_WM_NAME` and pin down both "Café" forms above. It should also cover a long UTF-8 title whose cut falls inside a character, read through `facts`, and a property of another type whose high bytes come back untouched.

@@ -87,6 +87,47 @@
     return std::string(data, static_cast<std::size_t>(std::max(0, xcb_get_property_value_length(&reply))));
 }
 
+// Whether the bytes have the form of UTF-8, judged by lead and continuation bytes. An unfinished
+// last character is accepted only when the text was `cut` short by the read.
+bool looksUtf8(std::string_view text, bool cut) {
+    std::size_t following = 0;
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (following > 0) {
+            if ((c & 0xC0) != 0x80) {
+                return false;
+            }
+            --following;
+        } else if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4) {
+                return false;
+            }
+            following = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        }
+    }
+    return following == 0 || cut;
+}
+
+// A WM_NAME as UTF-8: the type STRING means Latin-1, but some clients put UTF-8 there, which is
+// kept. Text of any other type is returned as it stands.
+std::string legacyTitle(const xcb_get_property_reply_t& reply) {
+    std::string text = text8(reply);
+    if (reply.type != XCB_ATOM_STRING || looksUtf8(text, reply.bytes_after > 0)) {
+        return text;
+    }
+    std::string result;
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c < 0x80) {
+            result += byte;
+        } else {
+            result += static_cast<char>(0xC0 | (c >> 6));
+            result += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return result;
+}
+
 bool contains(const std::vector<std::uint32_t>& atoms, xcb_atom_t atom) {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
@@ -153,16 +194,16 @@
     return X11WindowClass{raw.substr(0, end), std::move(className)};
 }
 
-// Takes `_NET_WM_NAME` only when it is typed UTF8_STRING, else WM_NAME of any type, read as raw
-// 8-bit text; when both fail, WM_NAME's error is reported only if the modern name was merely
-// missing, so a gone or failed read is not hidden behind a missing.
+// Takes `_NET_WM_NAME` only when it is typed UTF8_STRING, else WM_NAME of any type, with Latin-1
+// turned into UTF-8; when both fail, WM_NAME's error is reported only if the modern name was
+// merely missing, so a gone or failed read is not hidden behind a missing.
 X11Result<std::string> titleOf(const Property& netName, const Property& wmName, xcb_atom_t utf8) {
     auto modern = typed(netName, utf8);
     if (modern) {
         return text8(**modern);
     }
     if (wmName) {
-        return text8(**wmName);
+        return legacyTitle(**wmName);
     }
     return modern.error() == X11Error::missing ? wmName.error() : modern.error();
 }
